When Electro Shock Treatment jumps on from a victim, it takes whichever suitable character the search returns first. A bystander can therefore use up a jump while a character the ability can be aimed at is also in reach. Such characters should get the jump first, with bystanders still carrying the chain when there are none.

ChainAttack hits firstVictim and then moves on to a character near the latest victim, up to kChainLength in all. For each jump, the first candidate that passes the checks becomes next and the loop breaks at once. The existing comment says that the order of the search result decides the path. Nothing there asks whether the candidate is the kind of character the ability is meant for, so a bystander that comes first in the result takes the jump from a proper target that comes later. As kChainLength is 4, each such jump wastes a noticeable part of the attack.

The order already has a rule for whom it may be aimed at, CanTargetCharacter, and I want the jump to follow that same rule. It probably accepts agents and refuses most others, which should be checked, but the chain need not know the details. Skipping everybody else would be simpler, but it would end chains that today continue through a bystander. I prefer an order of preference: a candidate that CanTargetCharacter accepts is taken immediately, and the first other candidate is kept in next as a fallback. Choosing by distance is a different question, so among equals the search order still decides.

Suppose the search returns a minion and then an agent, both pass the checks, and CanTargetCharacter accepts only the agent. The present code picks the minion and the new code picks the agent. With two minions and no agent, both versions pick the first minion. With two agents, both pick the first agent, so a chain among agents alone keeps its path. If no candidate passes, next stays null and the chain ends early, as before.

The search now continues after a fallback is found, so CanSeeEntity can run for more candidates than before. The list covers only a small radius, so I accept that cost. The preference applies to each jump separately and does not look ahead to agents beyond the next one. The comment above ChainAttack has to mention the preference too. A test should place a bystander and an agent in reach of the first victim, with the bystander first in the search result, and expect the agent as the second victim. A second case with only the bystander should expect the chain to go on through him.

@@ -197,8 +197,9 @@
 }
 
 // Hits firstVictim, then repeatedly moves on to a character near the latest victim, up to
-// kChainLength in all. A null firstVictim leaves the loop unentered, but the timer and the
-// lightning still start.
+// kChainLength in all. Each jump prefers a character that CanTargetCharacter accepts to a
+// bystander. A null firstVictim leaves the loop unentered, but the timer and the lightning still
+// start.
 void TTargetedShotAbility::ChainAttack(TEntCharacter* firstVictim) {
     StartAttackTimer(3.0f);
     TEntMinion* henchman = mAssignedMinions.empty() ? nullptr : mAssignedMinions.front();
@@ -234,11 +235,15 @@
                 candidate->GetTrapComboCount() != 0 || candidate->GetInteractionObject() ||
                 !grid.CanSeeEntity(victim->GetPosition(), candidate))
                 continue;
-            // The first candidate that passes is taken, not the nearest, so the order of the
-            // search result decides the path. If none passes, next stays null and the chain ends
-            // early.
-            next = candidate;
-            break;
+            // A character the ability can be aimed at is taken at once. The first bystander is
+            // only kept as a fallback, so that the chain goes on when no such target is in reach.
+            // Among equals the order of the search result decides, not the distance. If none
+            // passes, next stays null and the chain ends early.
+            if (CanTargetCharacter(candidate)) {
+                next = candidate;
+                break;
+            }
+            if (!next) next = candidate;
         }
         victim = next;
     }
